The fuzz target for the managed profile checks that a quoted value reads back correctly and that the profile has eleven lines. That leaves two promises of the profile's interface unchecked. A value can read back correctly and still be written with an escape that the documentation of `yamlQuote` rules out, and the text from `continueCliConfig` is never built at all. We want the target to fail when a value is not written in its documented form, or when the CLI configuration differs from the profile in anything but the key line. The checks that exist today should stay.

The target quotes its input with `yamlQuote`, reads the result back with `unquote`, and compares that with `expected(text)`. It then cuts the input into three parts, builds a profile with `continueProfile`, and counts eleven line feeds with one at the end. These checks are sound, but they settle only what a YAML reader understands and how many lines there are. They do not settle which text was written.

YAML allows several spellings of one character, and a read-back comparison cannot tell them apart. The letter A can stand as itself or as `\x41`, and a line feed can be `\n` or `\x0a`. The documentation of `yamlQuote` is stricter than YAML. It gives a fixed list of short escapes, keeps `\x` for the other low bytes, 0x7F and bytes outside valid UTF-8, uses `\u` or `\U` for non-printable characters, and leaves everything else as itself.

The most interesting confusion is between a stray byte and a character. The comment at the top of the target says that a byte which is not UTF-8 reads as the character of that number, because `\x` names a character in YAML. So the stray byte 0x85 and the valid character U+0085 have the same reading, and a comparison of readings accepts either escape for either input. The documented forms do differ: `\x85` for the stray byte and `\u0085` for the character.

Take the two input bytes C2 85, which are U+0085 in UTF-8. Suppose the quoting regressed and wrote `"\x85"`. Reading that back gives U+0085, `expected` gives the same character, and the present checks are satisfied. Under the new check the character is above 0x7F and its raw bytes are not at the front of the quoted body, so the required form is `\u0085`. The body starts with `\x85` instead, and the target aborts.

I could tighten `unquote` so that it refuses unusual escapes, but `unquote` receives only the quoted text. It can reject `\x41` on sight, yet it cannot know whether `\x85` came from a stray byte or from a real U+0085. It is also useful as a plain reader that judges meaning and nothing else. I therefore leave it alone and put the check in a separate function, `documentedForm`, which walks the input and the quoted body together.

For ASCII the documentation fixes exactly one spelling for each character, so `asciiForm` simply returns it: nine short escapes, then `\x` for the remaining control characters and 0x7F, then the character itself. For a byte that `decodeUtf8` does not accept, the form is always `\x` with two lower-case digits. `numberedEscape` produces those digits, and it serves the four-digit and eight-digit escapes as well.

Characters above 0x7F need more care. The documentation leaves the exact set of non-printable characters to the implementation, and I do not want a second copy of that set here, because it would drift. So `documentedForm` accepts two spellings: the raw bytes, or the numbered escape of the right width, which is `\u` up to U+FFFF and `\U` above it. The target probably already refuses raw invisible characters before this point, since its list of invariants is concerned with them, so accepting raw bytes here does not weaken that rule.

The walk has to finish cleanly at both ends. Each form is compared with the front of the remaining body and then removed from it, and at the end the remainder must be empty. Surplus text after the last character therefore fails too. The function strips the outer quotes with `substr(1, quoted.size() - 2)`, which needs at least two characters, so I call it only after `back.has_value()` has held. A successful `unquote` implies that the text is a double-quoted scalar.

The second gap is `continueCliConfig`. Its documentation promises the same lines as the managed profile, except that the key line reads `kContinueCliKeyReference`. It takes an arbitrary model and base just as `continueProfile` does, so a quoting mistake there would do the same damage, and this target never calls it. The three parts of the input are already at hand, so I give them the names `key`, `model` and `base` and pass the last two to it.

The comparison does not need to know the profile's layout. `sameButKey` splits both texts into lines, requires the same number of lines, and requires every differing line of the CLI text to contain the reference. I deliberately search for the reference inside the line instead of spelling out the whole line. The field name and the choice between quoted and bare text belong to the implementation, and the interface does not state them.

How many lines may differ needs one exception. Normally it is exactly one, because the profile holds the key where the CLI text holds the reference. A fuzzer may, however, supply a key that is itself the text of `kContinueCliKeyReference`, and then the two texts may be identical. So zero differing lines is accepted for that key alone. For any other key, zero differences would mean that the key never reached the profile, which deserves a failure.

For the input `abc`, the size is 3, so `a` is 1 and `b` is 2, and the key, model and base are `a`, `b` and `c`. Today only the profile built from them is counted. With the change, the CLI text must also have eleven line feeds and end in one, and it must match the profile on ten lines and carry the reference on the other. If the model line came out differently in the CLI text, it would fail as a differing line without the reference. An empty input gives three empty values and goes through the same checks.

The line-feed check on the CLI text is not redundant beside `sameButKey`. The `lines` helper drops the line feeds, so a text that lacks its final one still splits into the same lines. Keeping the count and the `back()` test for both texts closes that, and the count comes first so that `back()` is never called on an empty string.

What remains is small. `std::vector` needs its header, and the invariants in the opening comment should name the documented forms and the CLI text, since that comment is where a reader learns what a crash means. A run over an existing corpus should stay quiet if the implementation keeps its documentation. Useful seeds are a stray 0x85 beside a valid U+0085, the nine short escapes, 0x7F, a non-printable character above U+FFFF, and an input whose first third is exactly the key reference.

@@ -7,7 +7,11 @@
 // - reading it back as a YAML double-quoted scalar gives the original text,
 //   where each byte that is not UTF-8 reads as the character of that number
 //   (YAML's \x escape names a character, not a byte);
-// - the profile built from any key, model and base has eleven lines.
+// - each character is written in the form yamlQuote documents, so that a byte that
+//   is not UTF-8 and the character of the same number stay distinct in the text;
+// - the profile built from any key, model and base has eleven lines;
+// - the CLI's configuration for the same model and base has the same lines, except
+//   that the key line names kContinueCliKeyReference.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -42,6 +47,42 @@
   }
 }
 
+// A backslash, `letter` and `code` in `digits` lower-case hex digits.
+std::string numberedEscape(char letter, int digits, char32_t code) {
+  std::string out = "\\";
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+  return out;
+}
+
+// The one form in which the quoting may write the ASCII character `c`.
+std::string asciiForm(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7F) return numberedEscape('x', 2, static_cast<unsigned char>(c));
+  return std::string(1, c);
+}
+
 // What a YAML reader makes of `text` passed through the quoting.
 std::string expected(std::string_view text) {
   std::string out;
@@ -133,6 +174,59 @@
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// Whether `quoted`, a double-quoted scalar, writes each character of `text` in
+// its documented form. A character above 0x7F may stand as itself or as \u or \U:
+// which of them are non-printable is for the quoting to say.
+bool documentedForm(std::string_view text, std::string_view quoted) {
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t i = 0; i < text.size();) {
+    std::string form;
+    if (std::optional<Utf8Char> c = decodeUtf8(text.substr(i))) {
+      const std::string_view raw = text.substr(i, c->length);
+      if (c->code < 0x80) {
+        form = asciiForm(raw.front());
+      } else if (rest.substr(0, raw.size()) == raw) {
+        form = raw;
+      } else {
+        form = c->code > 0xFFFF ? numberedEscape('U', 8, c->code) : numberedEscape('u', 4, c->code);
+      }
+      i += c->length;
+    } else {
+      form = numberedEscape('x', 2, static_cast<unsigned char>(text[i]));
+      ++i;
+    }
+    if (rest.substr(0, form.size()) != form) return false;
+    rest.remove_prefix(form.size());
+  }
+  return rest.empty();
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Whether `cli` has the lines of `profile`, except for the one that names
+// kContinueCliKeyReference where the profile holds `key`.
+bool sameButKey(std::string_view profile, std::string_view cli, std::string_view key) {
+  const std::vector<std::string_view> full = lines(profile), keyless = lines(cli);
+  if (full.size() != keyless.size()) return false;
+  int differing = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == keyless[i]) continue;
+    if (keyless[i].find(kContinueCliKeyReference) == std::string_view::npos) return false;
+    ++differing;
+  }
+  // A key that is itself the reference may leave no difference at all.
+  return differing == 1 || (differing == 0 && key == kContinueCliKeyReference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +242,15 @@
   const std::optional<std::string> back = unquote(quoted);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == expected(text));
-
-  // Split the input three ways for the whole profile.
+  FUZZ_CHECK(documentedForm(text, quoted));
+
+  // Split the input three ways for the whole profile and the CLI's configuration.
   const std::size_t a = size / 3, b = 2 * size / 3;
-  const std::string profile = continueProfile(text.substr(0, a), text.substr(a, b - a), text.substr(b));
+  const std::string_view key = text.substr(0, a), model = text.substr(a, b - a), base = text.substr(b);
+  const std::string profile = continueProfile(key, model, base);
   FUZZ_CHECK(std::count(profile.begin(), profile.end(), '\n') == 11 && profile.back() == '\n');
+  const std::string cli = continueCliConfig(model, base);
+  FUZZ_CHECK(std::count(cli.begin(), cli.end(), '\n') == 11 && cli.back() == '\n');
+  FUZZ_CHECK(sameButKey(profile, cli, key));
   return 0;
 }
